The test of the progress run leaves two gaps. The repeat run with `--progress-csv` goes to the same path as the first, so a repeat run that exits with 0 and writes no file at all still passes: the test reads back the first run's output. The board lines are also only checked to belong to some reviewed board, so a file that tells one board twice and omits another can pass. The test should prove that a repeat run really writes its lines, and that each board has exactly one line. Every present check must stay.

The test runs the program with `--progress-csv`, reads the result into `text`, compares it line by line with the review, and then runs the program again with the same arguments. The last expectation compares what is in `csv` after the second run with `text`. Both runs share one path, and nothing removes or changes the file between them. The comparison is therefore meant to show that a run with kept figures writes the same lines, but what it shows is weaker.

Suppose the second run finds `Progress2005.ini`, decides that there is nothing to do, and exits with 0 without opening the CSV. Under the present lines `file.open` succeeds, because the first run's file is still there, and `readAll` returns exactly `text`, so the test passes. If the same run is given a path where no file exists, opening that path for reading fails and the test stops there. That is the behaviour I want: the comparison should only succeed on output that the repeat run itself has produced.

I do not want to simply swap the old path for a new one. The repeat run over the existing file still has value: if the program appended to the file, the content would become `text` twice and the comparison would fail. A run to a fresh path cannot notice that. So I do both, first a path that is asserted not to exist and then the original `csv`, and compare each with `text`. Deleting `csv` before the second run would also prove the writing, but it would lose the check against appending.

The second gap is in the loop over the lines. The test requires `review.size()` to be 10 and `lines.size()` to be 11, which is the header and ten boards, and each key `f[1]` must be contained in `review`. Nothing requires the keys to differ. If the first board's line appears twice and the second board has no line, there are still 11 lines and both copies are found in `review`. Their figures also agree with the same review entry, so neither the contract nor the declarer comparison objects.

A `QSet<QString>` of the keys already met closes this. On the second copy, `keys.contains(f[1])` is true, the expectation fails, and the message prints the repeated line. I need no separate check for missing boards: ten lines with ten different keys, all contained in a review of ten boards, must cover that review completely. I use `EXPECT_FALSE` rather than an `ASSERT`, because a repeated line is still well formed and the remaining comparisons can usefully go on.

With three progress runs in the test, repeating the argument list, the exit code check and the file reading each time would be clumsy. I move them into a small helper, `RunProgress`, which takes the folder, the path and a `QString*` for the text. It returns `void` because the fatal assertions of GoogleTest need that. A fatal failure in the helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the point where it stops today. The helper opens its own `QFile` on each call, so the shared `file` object and its explicit `close` are no longer needed.

The order of the runs matters a little. The fresh path comes after the check that `Progress2005.ini` exists, so that run starts with kept figures available, as the comment says. The assertion that the fresh path does not exist looks redundant in a temporary folder, but it states the condition on which the proof depends. On failure the path is printed, which tells the two repeat runs apart.

All these expectations should hold for the program as it stands. The first run already creates a CSV at a path that did not exist, and the present test already expects the repeated run to give the same text. The cost is one more run of the program. `RunProgram` allows each run ten minutes before it counts as hung, while runs normally take seconds, so the extra one is affordable.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
   return lost;
 }
 
+// Makes a progress run over the events in `folder` and reads back what stands
+// in `csv` after it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+// run ends the test.
+void RunProgress(const QString& folder, const QString& csv, QString* text) {
+  QString err;
+  ASSERT_EQ(RunProgram({"--dir", folder, "--player", "Ann", "--progress-csv", csv}, &err), 0) << err.toStdString();
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
+  *text = QString::fromUtf8(file.readAll());
+}
+
 TEST(ProgressRun, TheFiguresOfTwoEventsAgreeWithTheReview) {
   QTemporaryDir dir;
   ASSERT_TRUE(CopyFixtureEvents(dir.path()));
@@ -71,19 +83,20 @@
   ASSERT_EQ(review.size(), 10);
 
   const QString csv = dir.filePath("progress.csv");
-  ASSERT_EQ(RunProgram({"--dir", dir.path(), "--player", "Ann", "--progress-csv", csv}, &err), 0) << err.toStdString();
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
-  file.close();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(RunProgress(dir.path(), csv, &text));
   const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 11) << text.toStdString();
   EXPECT_TRUE(lines[0].startsWith("date,key,scoring,contract,declarer,"));
   int lostSomewhere = 0;
+  QSet<QString> keys;   // the boards told so far
   for (int i = 1; i < lines.size(); ++i) {
     const QStringList f = lines[i].split(',');
     ASSERT_EQ(f.size(), 15) << lines[i].toStdString();
     ASSERT_TRUE(review.contains(f[1])) << lines[i].toStdString();
+    // One line per board: with as many lines as boards, none is left out.
+    EXPECT_FALSE(keys.contains(f[1])) << "told twice: " << lines[i].toStdString();
+    keys.insert(f[1]);
     const Lost& r = review[f[1]];
     EXPECT_EQ(f[3], r.contract) << lines[i].toStdString();
     EXPECT_EQ(f[4], r.declarerSeat) << lines[i].toStdString();
@@ -97,11 +110,17 @@
   }
   EXPECT_GT(lostSomewhere, 0);   // the engine at skill 2 gives tricks away: the sums are tried
 
-  // The next run takes the kept figures and writes the same lines.
+  // The next run takes the kept figures and writes the same lines: to a new
+  // file, which shows that it writes them, and to the first run's file, which
+  // shows that it does not append to it.
   EXPECT_TRUE(QFile::exists(dir.filePath("Progress2005.ini")));
-  ASSERT_EQ(RunProgram({"--dir", dir.path(), "--player", "Ann", "--progress-csv", csv}, &err), 0) << err.toStdString();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+  const QString fresh = dir.filePath("progress-next.csv");
+  ASSERT_FALSE(QFile::exists(fresh));
+  for (const QString& path : {fresh, csv}) {
+    QString next;
+    ASSERT_NO_FATAL_FAILURE(RunProgress(dir.path(), path, &next));
+    EXPECT_EQ(next, text) << path.toStdString();
+  }
 }
 
 }  // namespace
